The match start benchmark's opening comment says both sides make the same regions and placements and that the run checks this. In fact only the number of placed units is compared. A start that builds different pathing regions, or puts a unit elsewhere, still reports a ratio as if the work were equal. Each timed run of either side should be checked, off the clock, against the match the harness started: which region owns every tile and mini-tile, and every placed unit's type, owner and position. A mismatch should stop the benchmark and say which side differed and in what.

The benchmark's ratio only means something if the match start and the scenario reader do the same map work. The opening comment promises this: both make the same regions and placements, "which the run checks". The lambdas passed to TimeWork do less than that. Each one ends in ScenarioPlacedUnits.size() == placed, so the only thing compared is a count, and PathingData is not examined at all.

The gap matters because the pathing regions are part of the work on both sides. If a change to the start made it build a coarser or simply wrong set of regions, the start could get faster and the ratio would look better, while the benchmark stayed green. The same holds for placements: a unit with the wrong owner or at the wrong point leaves the count unchanged.

Take a start that places one unit at x 132 where the harness's match has it at x 100. ScenarioPlacedUnits.size() still equals placed, so same stays true and a ratio is reported. With a full comparison, the x value of that placement differs and the run ends with "the start recorded other placements than the harness's match". Likewise, if one tile of the reader's region map holds region 12 where the match has 11, the present code accepts it, and the new check reports "the reader made other regions than the harness's match".

The reference should be the match the harness has just started, because placed is already taken from it before the loop. I capture its results once into a small MapResults value and compare both sides with that. Comparing the start directly with the reader would also detect a difference, but it could not say which of the two had changed. A common reference names the side.

For the regions I take the whole regionMap and the splitTiles records in use, up to splitTileCount. Together these say which region owns every tile and, for a tile shared by two regions, every mini-tile. The map alone would not do, since a split tile's entry there is only an index into splitTiles, so a wrong mask would go unnoticed. I leave out the TREGION records: they carry searchLink, which is scratch of the path searches, and a bytewise comparison of the block would also cover the contours pointer, which can differ between two equal builds.

For the units I take type, owner, x and y of each ScenarioUnitPlacement, in recorded order. The resolved properties stay out of the comparison. They are worked out from the unit type's maxima rather than simply read from the placement, and the question here is whether both sides place the same units in the same spots. Flattening both parts into vectors of uint16_t lets the standard vector comparison do the work, which matters because neither record type declares an equality operator.

The check must not be timed. At present the count is compared inside the work lambda, between the two ProcessorSeconds readings, which is harmless for one integer but not for a region map of 65,536 entries. So TimeWork takes the reference, and after adding the elapsed time to seconds it captures the current results and compares them. The work itself shrinks to StartPrepared or ReaderGamePhase. Both sides go through the same TimeWork, so whatever the capture does to the caches or the heap between runs falls on both alike.

The order of events also works out. The check runs before the next prepare, so the results are still in place when they are read. For the reader, FreeReaderResults drops the block and the placements before each run, so what is compared afterwards was made by that run. If PathingData is null, the capture leaves the regions empty, and they then differ from the reference instead of crashing.

Failures need a clearer path too. Now a failed start only clears same, the remaining runs go on being timed, and one message at the end covers a failed start, a failed reader and a wrong count. I let TimeWork return null on success or a short text for the first fault, and hand the time back through a reference. The caller puts "the start" or "the reader" in front, calls SkipWithError and breaks out of the loop, which is the way the benchmark library expects a loop to be left early. The code after the loop still runs, so match.End() is still reached. The old message, "the start and the reader disagree on the map", goes away because the new texts are more precise.

What a user of the benchmark sees is mostly unchanged. The counters keep their names, and "ratio" is still the median of start over reader in processor time. The time the library itself prints per iteration grows slightly, since it covers everything in the loop body, but it already included the preparation steps and both sides, so it was never the measure of interest.

The benchmark is its own test here: with the program as it stands, every run on both sides should match the reference, because CreatePathRegions is documented to give the same block for the same map. One assumption remains to be confirmed, namely that nothing later in the match start rewrites the region map or the recorded placements. Even then the start would still match the harness's match, but the reader would not, and the message would point at exactly that. To see the check fail on purpose, changing one captured unit's x before the loop should stop the first run with the placements message for the start.

@@ -3,8 +3,10 @@
 // scenario reader's game phase alone over the same file: its bytes read and
 // its section handlers run, the pathing regions built from its terrain, the
 // placements only recorded. "ratio" is the start over the reader alone (the
-// goal: at most 2); both make the same regions and placements, which the
-// run checks. Each side's clock covers its own work only: the release of the
+// goal: at most 2). Both must make the regions and placements of the match
+// the harness started, which is checked after each run: the region of every
+// tile and mini-tile, and the type, owner and point of every placed unit.
+// Each side's clock covers its own work only: that check, the release of the
 // match before a start (the match end writes "LastReplay" and frees the
 // pools) and the freeing of the reader's regions before it reads again run
 // off the clock. Times are the processor's (the benchmark is
@@ -32,6 +34,27 @@
     ResetScenarioPlacements();
 }
 
+// What reading the map leaves behind, flattened for comparison.
+struct MapResults {
+    std::vector<uint16_t> regions; // the region map, then each split tile's mask and two regions
+    std::vector<uint16_t> units;   // each placement's type, owner, x and y
+};
+
+// The results in place now; no regions when there is no pathing block.
+MapResults CurrentMapResults() {
+    MapResults results;
+    if (const TPATHDATA* path = PathingData) {
+        results.regions.assign(path->regionMap.begin(), path->regionMap.end());
+        for (uint32_t i = 0; i < path->splitTileCount; ++i) {
+            const TSPLITTILE& split = path->splitTiles[i];
+            results.regions.insert(results.regions.end(), {split.mask, split.clearRegion, split.setRegion});
+        }
+    }
+    for (const ScenarioUnitPlacement& unit : ScenarioPlacedUnits)
+        results.units.insert(results.units.end(), {unit.type, unit.owner, unit.x, unit.y});
+    return results;
+}
+
 // The game phase over the file's bytes, with regions and without units,
 // after FreeReaderResults.
 bool ReaderGamePhase(const char* mapPath) {
@@ -44,18 +67,27 @@
     return RunScenarioPhase(bytes.data(), uint32_t(bytes.size()), kPhaseGame, nullptr) != 0;
 }
 
-// Runs `work` `repeats` times, each after `prepare` (off the clock); the
-// processor time of the work.
+// Runs `work` `repeats` times, each after `prepare`, and compares what each
+// run made with `expected` (both off the clock); `seconds` is the processor
+// time of the work. Null when every run made the expected results, else what
+// the first one that did not got wrong.
 template <typename Prepare, typename Work>
-double TimeWork(int repeats, Prepare prepare, Work work) {
-    double seconds = 0;
+const char* TimeWork(int repeats, const MapResults& expected, Prepare prepare, Work work, double& seconds) {
+    seconds = 0;
     for (int i = 0; i < repeats; ++i) {
         prepare();
         const double start = ProcessorSeconds();
-        work();
+        const bool done = work();
         seconds += ProcessorSeconds() - start;
+        if (!done)
+            return "did not run through";
+        const MapResults made = CurrentMapResults();
+        if (made.regions != expected.regions)
+            return "made other regions than the harness's match";
+        if (made.units != expected.units)
+            return "recorded other placements than the harness's match";
     }
-    return seconds;
+    return nullptr;
 }
 
 void BM_MatchStart(benchmark::State& state) {
@@ -72,21 +104,28 @@
         } else {
             const size_t placed = ScenarioPlacedUnits.size();
             const std::string mapPath = CurrentMapPath;
-            bool same = true;
+            const MapResults expected = CurrentMapResults();
             constexpr int kRepeats = 3;
             std::vector<double> ratios;
             for (auto _ : state) {
-                const double start = TimeWork(
-                    kRepeats, [&] { EndForAnotherStart(large.seed); },
-                    [&] { same = StartPrepared() && ScenarioPlacedUnits.size() == placed && same; });
-                const double reader = TimeWork(kRepeats, FreeReaderResults, [&] {
-                    same = ReaderGamePhase(mapPath.c_str()) && ScenarioPlacedUnits.size() == placed && same;
-                });
+                double start = 0;
+                double reader = 0;
+                const char* fault = TimeWork(
+                    kRepeats, expected, [&] { EndForAnotherStart(large.seed); }, StartPrepared, start);
+                if (fault) {
+                    state.SkipWithError((std::string("the start ") + fault).c_str());
+                    break;
+                }
+                fault = TimeWork(
+                    kRepeats, expected, FreeReaderResults,
+                    [&] { return ReaderGamePhase(mapPath.c_str()); }, reader);
+                if (fault) {
+                    state.SkipWithError((std::string("the reader ") + fault).c_str());
+                    break;
+                }
                 ratios.push_back(start / reader);
             }
             state.counters["ratio"] = MedianOf(ratios);
-            if (!same)
-                state.SkipWithError("the start and the reader disagree on the map");
             state.counters["units"] = double(placed);
             match.End();
         }
